The window test of bvpreview covers one situation only: the fixture's default page, closed with Space. A fault that shows in the window alone, for a landscape page or for a printer driver with other character sizes, would go unnoticed, and so would a window that closes on Space but on no ordinary key. The window should also be tested with a landscape page and with a driver whose sizes are doubled, closed with Return and a letter key respectively. Both cases should be held to the same checks as the existing one, which stays as it is.

The present test builds `bvtest::PreviewFolder f;` with its default settings, writes `page.png` through `--png`, and then runs the shell script, which opens the same form in a window under Xvfb. The script's xdotool line ends in a fixed `key space`. So the whole window path is exercised with exactly one page and one key. The window title itself promises that any key closes the preview once it is drawn, yet only Space backs that promise here.

The fixture already offers what more cases need. `PreviewFolder` takes an option byte, and its default 1 with the bit 0x80 added turns the page to landscape. The folder's files may also be changed between construction and run, so a test can put another driver in place of `TEST.DRV`. The obstacle is in this test: the folder is a local variable of the test body, and the key is a literal inside the script. Neither can vary without copying the whole body.

I therefore turn the body into a helper, `expect_window_shows_png`, which takes the folder and the key, and let each test prepare its folder and call it. A value-parameterised test would also work, but it would change the full name of the existing test, and something that runs tests by name may depend on it. It also fits badly here, because one case varies the option byte and another replaces a file. Small `TEST` functions express that directly, and the name of a failing test then tells which page was wrong.

The key travels to the script as an environment variable, `PRESS_KEY`, next to `BVPREVIEW`, which is already passed that way. Building the script text in C++ would mean splicing into a raw string literal, which is harder to read and to quote correctly. xdotool accepts key names such as `space`, `Return` and `x`, so the value needs no translation. bvpreview inherits the variable as well, which should be harmless. The comment above the script says that it presses Space, so it has to name the variable instead.

For the existing case nothing changes in effect: the folder has option byte 1, `PRESS_KEY` is `space`, and xdotool receives `key space` as before. For the landscape case the option byte is 0x81 and the key is `Return`. Today neither value can reach the script, because the folder is always the default one and the key is always `space`. With the helper, `page.png` is made from the landscape folder, the window is opened from that same folder, and Return must end it. The expected output is the same four lines, from `window open` to `status 0`.

The third case doubles the driver's sizes: width 30 becomes 60 and line height 50 becomes 100 for font 4, while font 1 goes from 60 to 120 and from 100 to 200. A window that kept its own idea of the character sizes would then differ from the PNG file. I write the driver under the existing name `TEST.DRV`, so the settings file needs no change. Each case compares the window with a PNG file from its own folder, so these tests pin down that the two outputs agree. Whether a landscape page is drawn correctly in the first place is a question for the tests that compare against stored images.

The skip for missing tools moves into the helper along with the rest. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, which is allowed because the helper returns `void`. Each test does nothing after the call, so a skip or a failed assertion ends it just as it does today. The cost is two more runs of Xvfb and four more of bvpreview. Each run lets Xvfb pick a free display through `-displayfd` and works in its own temporary folder, so the cases should not disturb one another.

@@ -7,8 +7,9 @@
 namespace {
 
 // Starts Xvfb on a free display, runs bvpreview BOX there, waits until the
-// window's picture is the --png image (page.png), presses Space in the window
-// and reports how the program ended.
+// window's picture is the --png image (page.png), presses the key named by
+// $PRESS_KEY (as xdotool names keys) in the window and reports how the program
+// ended.
 const char* kScript = R"sh(
 set -u
 Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>display.txt 2>xvfb.log &
@@ -34,7 +35,7 @@
   sleep 0.05
 done
 kill -0 $preview 2>/dev/null && echo "waits for a key"
-xdotool mousemove --window "$id" 20 20 windowfocus --sync "$id" key space
+xdotool mousemove --window "$id" 20 20 windowfocus --sync "$id" key "$PRESS_KEY"
 for i in $(seq 200); do kill -0 $preview 2>/dev/null || break; sleep 0.05; done
 kill -0 $preview 2>/dev/null && { echo "still running"; kill $preview; }
 wait $preview
@@ -46,16 +47,17 @@
   return bvtest::run_program("/bin/sh", {"-c", std::string("command -v ") + tool}, o).status == 0;
 }
 
-TEST(PreviewWindow, ShowsThePngPictureAndEndsOnAKeyInTheWindow) {
+// Previews the folder's BOX form as a PNG file and in a window: both must show
+// the same picture, and the window must wait for `key` and end on it.
+void expect_window_shows_png(bvtest::PreviewFolder& f, const std::string& key) {
   for (const char* tool : {"Xvfb", "xdotool", "import", "compare"})
     if (!have(tool)) GTEST_SKIP() << tool << " is missing (./run installs it)";
-  bvtest::PreviewFolder f;
   auto png = f.run({"BOX", "--png", "page.png"});
   ASSERT_EQ(png.status, 0) << png.err;
 
   bvtest::RunOptions o;
   o.cwd = f.dir.path();
-  o.env = {{"BVPREVIEW", BVPREVIEW_PATH}};
+  o.env = {{"BVPREVIEW", BVPREVIEW_PATH}, {"PRESS_KEY", key}};
   auto r = bvtest::run_program("/bin/sh", {"-c", kScript}, o);
   EXPECT_EQ(r.out, "window open\npicture matches\nwaits for a key\nstatus 0\n") << r.err << f.dir.read("preview.err");
   // The same comparison as every other image test, on the captured window.
@@ -63,4 +65,31 @@
   EXPECT_EQ(f.dir.read("preview.err"), "");
 }
 
+TEST(PreviewWindow, ShowsThePngPictureAndEndsOnAKeyInTheWindow) {
+  bvtest::PreviewFolder f;
+  expect_window_shows_png(f, "space");
+}
+
+// The option byte's bit 0x80 turns the page: the window must follow it as the
+// PNG file does.
+TEST(PreviewWindow, ShowsALandscapePageAsThePngDoes) {
+  bvtest::PreviewFolder f(0x81);
+  expect_window_shows_png(f, "Return");
+}
+
+// Every size of the folder's driver doubled: the window must take the sizes
+// from the driver as the PNG file does.
+TEST(PreviewWindow, ShowsAnotherDriversSizesAsThePngDoes) {
+  bvtest::PreviewFolder f;
+  f.dir.write("TEST.DRV", bvtest::DriverBuilder()
+                              .description("Wide")
+                              .kind(3)
+                              .widths(4, 60)
+                              .line_height(4, 100)
+                              .widths(1, 120)
+                              .line_height(1, 200)
+                              .bytes());
+  expect_window_shows_png(f, "x");
+}
+
 }  // namespace
